A USB adapter or debug probe with several serial ports gives the same maker and product text for each of them, so the user cannot tell from it which port is which. Where the device names its USB interfaces, the port description should include that name, without repeating text that is already there. Devices that name no interface should keep the description they have today.

UsbDescription resolves the device folder of a tty in sysfs and climbs from there until it finds a folder with a non-empty product file. It then returns the product, with the manufacturer in front unless the product already starts with it. Both strings belong to the USB device as a whole. Two ttys on one device therefore end at the same product file and get the same text, even when the device has given each of its interfaces a name.

The kernel exposes that name as a file called interface in the folder of the USB interface, which lies below the folder of the device. The loop already passes through it on the way to product, so I only need to remember the first non-empty interface string it meets. I prefer this to an interface number, because one CDC ACM port usually occupies two interfaces, so the numbers would not count ports in a way the user recognises. The by-id name is no better a source, since a ttyACM or ttyUSB name can reach this function without one.

Take a probe with manufacturer "Maker", product "Debug Probe" and two ports whose interfaces are named "Target UART" and "Log Output". Today both ports give "Maker Debug Probe". With the interface name they give "Maker Debug Probe, Target UART" and "Maker Debug Probe, Log Output". Some devices repeat the product in the interface name, for example product "Dual UART" with interface "Dual UART B". Simply appending it would give "Maker Dual UART, Dual UART B", so an interface name that starts with the product takes the product's place, and the result is "Maker Dual UART B".

An interface name that already occurs in the joined text is not added again, which covers the common case of an interface named exactly like the product. If there is no interface file, FirstLine returns an empty string. An empty string does not start with a non-empty product, and find locates it at position 0, so the result is the same maker and product text as now. The rule that drops a maker already present at the start still applies, only now to whichever of the two strings is used. If the walk finds no product, the function still returns an empty string even when it has seen an interface name, so whatever a caller does with an empty description still works. The walk keeps its limit of six folders.

SerialPortChoices supplies PortList, so the longer text probably reaches the user there; the names that ports are opened by do not come from this function. A test should build a scratch sysfs tree with two ttys under one device and pin both descriptions. It should also cover an interface name that extends the product, one equal to the product, and a device without an interface file. The comments that mention only product and manufacturer need to mention the interface as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of serial ports offered to the user. It lists by-id links first, then the fixed
  * COM1 to COM5 aliases, then the device folder's ttyS ports that have a UART, USB adapters, board
- * UARTs and the serial0/serial1 links. Adapter descriptions come from the sysfs product and
- * manufacturer files, falling back to the by-id name itself. Directory listings are sorted
+ * UARTs and the serial0/serial1 links. Adapter descriptions come from the sysfs product,
+ * manufacturer and interface files, the last telling the ports of one adapter apart, falling back
+ * to the by-id name itself when there is no product. Directory listings are sorted
  * naturally. Other helpers merge a refreshed list with the one shown, find a stable by-id link for
  * a device and map COM names to ttyS paths.
  */
@@ -85,20 +86,31 @@
 }
 
 // "FTDI FT232R USB UART": the maker and product of the USB device behind a
-// tty, from the folders above its device in sysfs.
+// tty, from the folders above its device in sysfs. A device with several ports
+// may name the USB interface of each; that name is then part of the result, as
+// in "Maker Debug Probe, Target UART".
 std::string UsbDescription(const DeviceFolders& folders, const std::string& ttyName) {
   char resolved[PATH_MAX];
   if (!::realpath((folders.sys + "/class/tty/" + ttyName + "/device").c_str(), resolved)) return {};
   std::string folder = resolved;
+  std::string port;
   // Walks up at most six folders, stopping once the path is no longer below the sysfs root. The
-  // first folder with a non-empty product file supplies the description.
+  // first folder with a non-empty product file is taken as the device and ends the walk.
   for (int up = 0; up < 6 && folder.size() > folders.sys.size(); ++up) {
+    // The interface's folder lies below the device's, so its name is met on the way.
+    if (port.empty()) port = FirstLine(folder + "/interface");
     const std::string product = FirstLine(folder + "/product");
     if (!product.empty()) {
       const std::string maker = FirstLine(folder + "/manufacturer");
-      // A product that already starts with the maker is used alone, e.g. maker "FTDI" with product
-      // "FTDI FT232R" gives "FTDI FT232R".
-      return maker.empty() || StartsWith(product, maker.c_str()) ? product : maker + ' ' + product;
+      // An interface name that starts with the product takes its place, e.g. "Dual UART B" for
+      // product "Dual UART".
+      const std::string& model = StartsWith(port, product.c_str()) ? port : product;
+      // A model that already starts with the maker is used alone, e.g. maker "Maker" with model
+      // "Maker Probe" gives "Maker Probe".
+      const std::string name = maker.empty() || StartsWith(model, maker.c_str()) ? model : maker + ' ' + model;
+      // An interface name that the text already contains is not repeated; an empty one is always
+      // found.
+      return name.find(port) != std::string::npos ? name : name + ", " + port;
     }
     folder = folder.substr(0, folder.rfind('/'));
   }
